The patch buffer tests leave edge cases untested. A run that ends in a block shorter than the block size is never tried, nor is a host that reports one DSP pin fewer than the table has. An audio pin without a bound variable crashes the watcher instead of failing the test, and the "unbound" count is also 0 when no audio pin was examined. For surplus pins, any non-null opcode 7 answer passes, even another pin's buffer. Please cover these cases, so that a wrong or missing buffer shows up as a test failure.

BufferWatch is what these tests rest on. At each process call it walks the pin table, copies the address out of every DSP-side audio pin's bound variable and compares it with streamBuffer for that pin. A null or different address raises unbound, and both existing tests expect unbound to be 0. The idea is sound, but there are inputs for which the watcher either breaks or says nothing useful.

The first one is a pin whose variable is null. The memcpy reads from pin.variable without looking at it, so such a row makes the watcher read address zero inside a noexcept callback. The test process then most likely dies, and nobody learns which expectation was broken. A pin without storage has nowhere to find its buffer, so it is exactly what unbound is meant to count. If I copy only when variable is non-null, bound stays nullptr and the existing comparison counts the pin. Skipping the pin with continue would be shorter, but it would hide the fault.

The second weakness is that unbound starts at 0 and is only ever raised. If the filter on onDspSide and dataType matched no pin, the count would still be 0 and the expectation would pass with nothing checked. I therefore count the audio pins examined in audioPins and compare that with the number of process calls. The gain module has an audio input and an audio output, so I expect at least 2 per call. The many-pins module has four outputs and eight inputs, so I expect at least 12 per call. I use a lower bound because the point is that the pins were looked at, not how many a test module may gain later.

The third gap is the run length. The first test runs 4 * blockSize samples, which is a whole number of blocks for each of its sizes. A caller of Patch::run may pass any length, and the remainder then has to be processed as a shorter block. With a block size of 64 and a remainder of 17, the run is 145 samples: two whole blocks and a last one that starts at clock 128. I try remainders of 1, 17 and 63, so that both extremes and a middle value are covered.

For that test a constant input would be a poor choice, because a buffer left over from the previous block holds the same values as a fresh one. I use a ramp from 1 V to 9 V over one second. At clock 64 it stands at about 1.0116 V and at clock 128 at about 1.0232 V, which as samples is about 0.10116 against 0.10232. Comparing in[0] with voltsAt at clock 128 therefore tells the last block's first sample from the previous block's. The doubled output is then checked only for the samples that the short block covers, since nothing promises what lies behind them.

The fourth gap is in the surplus test. Each opcode 7 answer is only required to be non-zero. Suppose the host answered for the first surplus pin with the address of the last table pin's buffer: today EXPECT_NE passes, because that address is not 0. With a comparison against streamBuffer(index), the same answer fails. StandardChannel documents that a pin's buffer address is the opcode 7 answer and does not change afterwards, so comparing after the run is valid. The existing non-zero check stays, since its message is the clearer one when there is no buffer at all.

That comparison alone would still accept a host that hands out one shared buffer consistently in both places. So I also walk the surplus indices directly, and require a buffer that is not null, differs from that of the pin just before it and holds zeros for the whole block. The zeros matter because the comment above the sum check already calls the surplus inputs silent, while only the sum shows it indirectly. For surplus 0 this loop has nothing to do, which is right.

At the edge of the index range, the test asks only for the index just past the last pin. The value -1 is also meaningful, because PinInfo uses it as the dspIndex of a GUI-only pin. Since streamBuffer is documented to return null when the DSP index has no buffer, I expect null there as well.

The last case is a host that reports fewer pins than the table has. The settings allow this, and the channel promises a buffer for every AudioStream pin of the layout regardless of the reported count. I considered adding -1 to the surplus list, but the expectation that the sum is eight times the first input would then depend on whether the module still adds the pin it was not told about. A separate test avoids that question. It reports one pin fewer than the table, connects only the inputs below that count, confirms that the pin left out is an audio input, and expects no unbound pin.

Process call counts need some care. For the gain module I expect at least 3 calls in the short-block test, one per block, because events may split a block into more. For the many-pins module I only require more than 0, since a module may ask to sleep under a constant input, and that would not be a buffer fault.

All of this stays within the test file, and the existing expectations keep their conditions. The comment at the top describes the contract being tested, so it should also mention the shorter last block and the smaller pin count. The one assumption I would confirm by running the suite is that the many-pins module processes normally when its last input is not reported. The opcode documentation says that hosts do this, so it probably does.

@@ -1,6 +1,8 @@
 // The buffers the checks' host gives a module's audio pins: every audio pin, output as well as
 // input, finds the address of a buffer of the block's size in its bound variable before every
 // block, and the surplus pins of an auto-duplicated audio input have theirs through host opcode 7.
+// A last block shorter than the others is no exception, nor is a table pin beyond the DSP pin
+// count the host reports.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
     ++blocks;
     for (const PinInfo& pin : patch->pins().pins()) {
       if (!pin.onDspSide() || pin.dataType != vorlanx::PinDataType::AudioStream) continue;
+      ++audioPins;
+      // A pin without a variable has nowhere to find its buffer: it counts as unbound.
       float* bound = nullptr;
-      std::memcpy(&bound, pin.variable, sizeof bound);
+      if (pin.variable != nullptr) std::memcpy(&bound, pin.variable, sizeof bound);
       if (bound == nullptr || bound != patch->dsp().streamBuffer(pin.dspIndex)) ++unbound;
     }
   }
@@ -38,6 +42,7 @@
 
   Patch* patch = nullptr;
   int blocks = 0;
+  int audioPins = 0;  // looked at, over all process calls
   int unbound = 0;
   std::vector<std::pair<std::int32_t, vorlanx::HostResult>> bufferAnswers;
 };
@@ -55,6 +60,7 @@
     patch.setProperty(patch.pins().findByName("Gain")->row, PinValue::ofFloat(2.0f));
     patch.run(4 * blockSize);
     EXPECT_GE(watch.blocks, 4) << "blocks of " << blockSize;
+    EXPECT_GE(watch.audioPins, 2 * watch.blocks) << "blocks of " << blockSize;
     EXPECT_EQ(watch.unbound, 0) << "blocks of " << blockSize;
     // What the module wrote through its output's variable is the output's buffer: twice the input.
     const float* in = patch.dsp().streamBuffer(patch.pins().findByName("In")->dspIndex);
@@ -63,6 +69,35 @@
     ASSERT_NE(in[0], 0.0f);
     for (std::int32_t i = 0; i < blockSize; ++i) {
       ASSERT_EQ(out[i], 2.0f * in[i]) << "sample " << i << " of " << blockSize;
+    }
+  }
+}
+
+TEST(PatchBuffers, AShorterLastBlockFindsItsBuffersToo) {
+  // A ramp, so that samples left over from the block before are not those of the last one.
+  const Signal input({Segment::ramp(1.0, 9.0, Duration{1.0})}, 44100.0);
+  constexpr std::int32_t blockSize = 64;
+  for (const std::int32_t rest : {1, 17, 63}) {
+    BufferWatch watch;
+    PatchSettings settings;
+    settings.blockSize = blockSize;
+    settings.observer = &watch;
+    Patch patch(ModuleLibrary::load(gainModule()), settings);
+    watch.patch = &patch;
+    patch.connectInput(patch.pins().findByName("In")->row, &input);
+    patch.setProperty(patch.pins().findByName("Gain")->row, PinValue::ofFloat(2.0f));
+    patch.run(2 * blockSize + rest);
+    EXPECT_GE(watch.blocks, 3) << "last block of " << rest;
+    EXPECT_GE(watch.audioPins, 2 * watch.blocks) << "last block of " << rest;
+    EXPECT_EQ(watch.unbound, 0) << "last block of " << rest;
+    const float* in = patch.dsp().streamBuffer(patch.pins().findByName("In")->dspIndex);
+    const float* out = patch.dsp().streamBuffer(patch.pins().findByName("Out")->dspIndex);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(in[0],
+                    static_cast<float>(input.voltsAt(2 * blockSize) / VoltsPerSampleUnit));
+    for (std::int32_t i = 0; i < rest; ++i) {
+      ASSERT_EQ(out[i], 2.0f * in[i]) << "sample " << i << " of " << rest;
     }
   }
 }
@@ -85,8 +120,12 @@
     }
     patch.run(128);
     EXPECT_EQ(watch.unbound, 0);
+    EXPECT_GT(watch.blocks, 0);
+    EXPECT_GE(watch.audioPins, 12 * watch.blocks);
     int surplusAsked = 0;
     for (const auto& [index, answer] : watch.bufferAnswers) {
+      EXPECT_EQ(answer, reinterpret_cast<vorlanx::HostResult>(patch.dsp().streamBuffer(index)))
+          << "DSP pin " << index << " was given another buffer than its own";
       EXPECT_GE(index, tablePins);
       EXPECT_LT(index, tablePins + surplus);
       EXPECT_NE(answer, 0) << "DSP pin " << index << " of " << tablePins + surplus
@@ -100,8 +139,38 @@
     ASSERT_NE(sum, nullptr);
     ASSERT_NE(first[0], 0.0f);
     EXPECT_FLOAT_EQ(sum[0], 8.0f * first[0]);
+    for (std::int32_t index = tablePins; index < tablePins + surplus; ++index) {
+      const float* copy = patch.dsp().streamBuffer(index);
+      ASSERT_NE(copy, nullptr) << "DSP pin " << index;
+      EXPECT_NE(copy, patch.dsp().streamBuffer(index - 1)) << "DSP pin " << index;
+      for (std::int32_t i = 0; i < settings.blockSize; ++i) {
+        ASSERT_EQ(copy[i], 0.0f) << "sample " << i << " of DSP pin " << index;
+      }
+    }
     EXPECT_EQ(patch.dsp().streamBuffer(tablePins + surplus), nullptr);
+    EXPECT_EQ(patch.dsp().streamBuffer(-1), nullptr);  // the index of a GUI-only pin
   }
+}
+
+TEST(PatchBuffers, AnAudioPinBeyondASmallerPinCountFindsItsBufferToo) {
+  const Signal input({Segment::constant(1.0)}, 44100.0);
+  const auto module = ModuleLibrary::load(manyPinsModule());
+  BufferWatch watch;
+  PatchSettings settings;
+  settings.blockSize = 32;
+  settings.observer = &watch;
+  const std::int32_t reported = Patch(module, settings).pins().dspPinCount() - 1;
+  settings.dspPinCount = reported;
+  Patch patch(module, settings);
+  watch.patch = &patch;
+  EXPECT_TRUE(patch.pins().dspPin(reported)->isStreamInput());
+  for (const PinInfo& pin : patch.pins().pins()) {
+    if (pin.isStreamInput() && pin.dspIndex < reported) patch.connectInput(pin.row, &input);
+  }
+  patch.run(128);
+  EXPECT_GT(watch.blocks, 0);
+  EXPECT_GE(watch.audioPins, 12 * watch.blocks);
+  EXPECT_EQ(watch.unbound, 0);
 }
 
 }  // namespace
